Simplify how a list worker's pass is ended and how the two pauses are set up, with no change in behaviour. TListWorker::Stop currently handles the lock, the stop flag, the timed wait, and the choice between joining and detaching in one nested block. The check-then-join step is also written out separately in Finished, and the worker and TCloseFlag configure their single-shot timers with the same statements. Each of these rules should be stated once, so that Stop reads as a short sequence and the thread handling is easier to review. Return values, log text, object names and intervals must stay as they are.

TListWorker::Stop does two different jobs in one body. It first talks to the running pass: it takes state->Lock, raises state->Stop and waits on state->Ended until state->Finished is true or the timeout expires. It then decides what happens to the std::thread. The first job needs an extra brace scope only so that the lock is released before the join, and it needs an ended variable declared outside that scope to carry the result out. The second job nests the ended test inside a joinable test.

The join itself is also duplicated. Finished checks FState->Thread.joinable() and then joins, and Stop does the same on its ended path. Both places rely on the same rule: a thread may already have been joined, and joining it again would be an error. That rule concerns the pass's state, so TState is the natural owner. The struct already holds the mutex, the condition variable, the Finished flag and the thread that these lines work on.

I therefore give TState two small member functions. Join does nothing when the thread is no longer joinable. StopAndWait takes the lock, raises the flag, waits for at most the given number of milliseconds and returns whether the pass has ended. Its std::unique_lock is destroyed when the function returns, so the lock is released before Stop reaches the join, exactly as the inner braces ensure today. The explanation of why waiting releases the lock moves along with the wait.

I considered making these private members of TListWorker, but that would change the class declaration for something that no user of the worker needs to know about. Extending TState keeps the whole change in the implementation. I also considered moving the detach and its log line into TState. I leave them in Stop, because the message uses FName, which belongs to the worker, and giving up on a pass is a decision of the worker and not of the state.

With these functions, the end of Stop becomes a flat choice. If the pass ended, Stop calls Join. Otherwise, if the thread is still joinable, Stop logs the message and detaches the thread. I keep the joinable test on the second branch on purpose. It would be tempting to argue that an unfinished pass always has a joinable thread, but if creating the thread ever threw, a state without a thread could probably remain behind. Calling detach on such a thread throws std::system_error, which the present code avoids, and Stop should keep that protection.

Take Stop(50) on a pass whose work ignores the flag for much longer than 50 ms. Today wait_for returns false, ended is false, the thread is joinable, so the "did not end in time" line is logged, the thread is detached and Stop returns false. Under the new lines StopAndWait(50) returns false, the joinable branch logs the same text and detaches, and the result is again false.

Now take Stop(2000) during the 100 ms in which the exit timer runs. Finished has already joined the thread, and state->Finished is true. Today the wait returns at once with ended true, the joinable test fails, and Stop returns true without touching the thread. Under the new lines StopAndWait(2000) also returns true at once, Join finds nothing to join, and the result is true. If the pass has ended but its queued notification has not yet run, both versions join the thread in Stop.

The timers are a smaller repetition of the same sort. The worker's constructor and TCloseFlag's constructor each create a QTimer with this as parent, make it single-shot and set an interval, which is 100 in one case and PauseMs in the other. A file-local function, NewSingleShot, takes the owner and the interval and returns the timer without starting it. The connect calls stay in the constructors, because their handlers do different things and read best next to the object they serve. The exit timer's object name also stays in the worker's constructor, since the pause timer has no name.

The saving on the timers is modest, and I would not build anything larger around them, such as a helper that also takes the handler. What matters is that both delays are visibly the same kind of timer, owned by the object whose handler they run.

No caller has to change, because the signatures of Stop, Start and Set are untouched. The existing tests already exercise Stop with long and short timeouts and check Pausing after Set(true), so they cover the paths that matter here. A test worth having would call Stop while the exit timer is running and check that it returns true and that Done does not run afterwards. That case depends on Join accepting a thread that has already been joined.

@@ -15,6 +15,15 @@
 #include <mutex>
 #include <thread>
 
+// A single-shot timer of Ms milliseconds that belongs to Owner; it is not started.
+static QTimer* NewSingleShot(QObject* Owner, int Ms)
+{
+    auto* timer = new QTimer(Owner);
+    timer->setSingleShot(true);
+    timer->setInterval(Ms);
+    return timer;
+}
+
 // Owned jointly by the worker and the thread's lambda, so a detached thread still has its flag and
 // lock after the worker is gone.
 struct TListWorker::TState
@@ -24,15 +33,30 @@
     std::condition_variable Ended;
     bool Finished = false;
     std::thread Thread;
+
+    // Does nothing when the thread has been joined already.
+    void Join()
+    {
+        if (Thread.joinable())
+            Thread.join();
+    }
+
+    // Raises the flag and waits at most TimeoutMs; true when the pass has ended.
+    bool StopAndWait(int TimeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(Lock);
+        Stop = true;
+        // Waiting releases the lock, which the thread needs to mark itself finished; a pass
+        // already finished returns at once.
+        return Ended.wait_for(lock, std::chrono::milliseconds(TimeoutMs), [this] { return Finished; });
+    }
 };
 
 TListWorker::TListWorker(const QString& Name, QObject* Parent) : QObject(Parent), FName(Name)
 {
     setObjectName(Name);
-    FExitTimer = new QTimer(this);
+    FExitTimer = NewSingleShot(this, 100);
     FExitTimer->setObjectName(Name + QStringLiteral("ExitTimer"));
-    FExitTimer->setSingleShot(true);
-    FExitTimer->setInterval(100);
     connect(FExitTimer, &QTimer::timeout, this, [this] {
         // The callback is moved out and the state dropped before it runs, so Done sees Running()
         // as false and may call Start again.
@@ -83,8 +107,7 @@
     // A Stop, or a later Start, has raised the counter, so a stale notification ends here.
     if (Generation != FGeneration || !FState)
         return;
-    if (FState->Thread.joinable())
-        FState->Thread.join();
+    FState->Join();
     FExitTimer->start();
 }
 
@@ -97,33 +120,22 @@
     FState.reset();
     if (!state)
         return true;
-    bool ended = false;
-    {
-        std::unique_lock<std::mutex> lock(state->Lock);
-        state->Stop = true;
-        // Waiting releases the lock, which the thread needs to mark itself finished; a pass
-        // already finished returns at once.
-        ended = state->Ended.wait_for(lock, std::chrono::milliseconds(TimeoutMs), [&] { return state->Finished; });
-    }
+    const bool ended = state->StopAndWait(TimeoutMs);
     // Already joined if Finished ran. Otherwise it must be joined or detached, since destroying a
     // joinable std::thread terminates the program.
-    if (state->Thread.joinable()) {
-        if (ended) {
-            state->Thread.join();
-        } else {
-            procSaveLog(QStringLiteral("error:TListWorker Stop: ") + FName +
-                        QStringLiteral(" did not end in time; it ends by itself"));
-            state->Thread.detach();
-        }
+    if (ended) {
+        state->Join();
+    } else if (state->Thread.joinable()) {
+        procSaveLog(QStringLiteral("error:TListWorker Stop: ") + FName +
+                    QStringLiteral(" did not end in time; it ends by itself"));
+        state->Thread.detach();
     }
     return ended;
 }
 
 TCloseFlag::TCloseFlag(QObject* Parent) : QObject(Parent)
 {
-    FPause = new QTimer(this);
-    FPause->setSingleShot(true);
-    FPause->setInterval(PauseMs);
+    FPause = NewSingleShot(this, PauseMs);
     connect(FPause, &QTimer::timeout, this, [this] { FValue = true; });
 }
 
